When SQLite fails while a user's face groups are being read, for example because the catalogue is busy, the failure is taken for an ordinary answer. A face looks ungrouped, a picture looks as if it has no faces or only some of them, and a group is offered other cover faces although the user may have chosen one. Such a failure should reach the caller as the negated SQLite code, with the caller's list left as it was. Results of reads that succeed, including -16 when nothing is found, must stay the same.

Step() answers SQLite's own code: SQLITE_ROW, SQLITE_DONE or a positive failure code such as SQLITE_BUSY. It is negative only when the statement did not prepare or a bind failed. The queries in this area test rc < 0 and then look only at whether there is a row. A positive failure code passes the first test and is afterwards handled like the end of the data. create_face_group already gets this right, because it returns -rc for anything that is not SQLITE_DONE. The reads that follow it do not.

In Get_File_Face_Gid the test is rc != SQLITE_ROW, and it answers -16. The comment there lists what -16 stands for: the file is not visible, or the face is unclustered, taken out or gone. A busy catalogue is none of these. If the step gives SQLITE_BUSY, which is 5, the present lines return -16 and the caller concludes that the face has no group. With the new lines only SQLITE_DONE gives -16, and the same step gives -5.

list_picture_faces has the same problem in a loop. The loop runs while rc is SQLITE_ROW, and the function then returns SQLITE_DONE whatever ended it. If the first step answers 5, the caller gets 101 and an empty result, which is exactly what a picture without listed faces gives. If two rows arrive and the third step answers SQLITE_IOERR, which is 10, the caller gets 101 and two faces that look like the whole picture.

Get_Group_Cover_By_User is affected twice. A failed step on the query for the chosen face is neither negative nor a row, so control falls through to the candidates, and the user may be shown a best-quality face in place of the cover he set. In the candidate loop, a failure on the first step leaves an empty coverlist empty, so the function returns -16. A later failure returns a shortened list as SQLITE_DONE.

The manager's documented results name the negated SQLite code for a failed step and -1 for a statement that does not prepare or bind, so I have no new convention to invent. I put that mapping into one small function, failed_step, and let create_face_group use it too. Its results do not change: SQLITE_DONE still gives 0, a negative rc still gives -1, and any other code is still negated. The gain is that the mapping stands in one place instead of being spelled out at each query.

For the two listings, returning the right code is not enough, because rows read before the failure would already be in the caller's vector. A caller that passes a vector with earlier content could not tell which entries to drop. I therefore collect the records in a local vector and append them only once the step has answered SQLITE_DONE. In the example with two rows and then code 10, the new lines return -10 and out holds what it held before the call.

The simplest alternative is to check rc after each loop and leave the partial rows in place. That fixes the return code, but it leaves a half-filled vector beside an error, and both loops would need the same check. Remembering the vector's size and cutting it back on failure would also work, but holding the rows back is easier to read. The extra cost is one temporary vector per call, and a picture's faces or a group's candidates are probably few enough for that not to matter.

Both listings need the same walk and differ only in how a row becomes a FaceInfo. I write the walk once as append_faces and pass it a callable that builds the record from the current row. In list_picture_faces the body that fills face stays as it is and becomes a lambda that returns face. For the candidates the callable is just a call to cover_record. A template parameter is enough here, so std::function is not needed.

I do not retry inside these functions. Step() is documented as making no retries beyond the connection's busy handler, and it exists for callers that hand SQLite's code on. A retry after rows have been read could also read them twice. The caller knows whether a second attempt makes sense, and with -5 instead of 101 or -16 it can at last make that decision.

Successful reads must behave as before. A picture with no listed faces still gives SQLITE_DONE and leaves out unchanged, because appending an empty vector does nothing. A chosen cover still gives 0 with one entry. The final test on coverlist.empty() stays after the candidates, so a group without candidates still gives -16 when the list is empty, and a list that already held entries on arrival still gives SQLITE_DONE. The order of the candidates is also kept, since the records are appended in the order in which they are read.

Callers can notice one thing: a negative code such as -5 or -10 where they used to get 101 or -16. Any caller that treats every negative value as a failure handles this without further work. A caller that singles out -16 as "nothing found" will now take its error path for a real failure, which is the purpose. Whether some caller compares against -1 alone still has to be checked, but these functions can already pass on a negated code from create_face_group, so such a comparison would be incomplete today as well.

A test should pin down both sides. On the failing side, it should make the step of each query fail and expect the negated code together with an unchanged vector, starting from a vector that already holds one entry. For the chosen cover it should also expect that no candidates are returned. A failure between two rows is harder to provoke, because the candidates are sorted by quality and most of the work probably happens in the first step. On the succeeding side, it should confirm -16 for a face without a group, 101 for a picture without faces, and 0 for a chosen cover.

@@ -154,6 +154,30 @@
     return form;
 }
 
+// The code of a step that gave neither a row nor the end: -1 when the statement did not prepare or
+// bind, else SQLite's own code negated (-5 for busy).
+static int failed_step(int rc)
+{
+    return rc < 0 ? -1 : -rc;
+}
+
+// Steps a listing from its first row to its end and appends what fnRecord makes of each row. The
+// records are held back until the end is reached, so a listing that breaks off between two rows
+// hands out none of them and leaves out as it was. SQLITE_DONE, also for no rows, or the code of
+// failed_step.
+template <typename Record>
+static int append_faces(Lm_Statement& listing, const Record& fnRecord, std::vector<FaceInfo>& out)
+{
+    std::vector<FaceInfo> faces;
+    int rc = listing.Step();
+    for (; rc == SQLITE_ROW; rc = listing.Step())
+        faces.push_back(fnRecord());
+    if (rc != SQLITE_DONE)
+        return failed_step(rc);
+    out.insert(out.end(), faces.begin(), faces.end());
+    return SQLITE_DONE;
+}
+
 // Binds every named parameter a form can use (:user, :unrec, :storage, :inode, :gid) plus the
 // view's own parameters when pView is given. A successful CREATE ... AS ends in SQLITE_DONE and is
 // reported as 0. Any other step result is returned negated, or as -1 when the step itself fails.
@@ -169,9 +193,7 @@
     if (pView)
         Lm_Bind_View(create, *pView, strUser.c_str());
     int rc = create.Step();
-    if (rc < 0)
-        return -1;
-    return rc == SQLITE_DONE ? 0 : -rc;
+    return rc == SQLITE_DONE ? 0 : failed_step(rc);
 }
 
 int DBManager::Get_File_Face_Gid(std::string strUser, FaceInfo& face)
@@ -190,12 +212,13 @@
     Lm_Statement query(m_pDB, "SELECT group_id FROM temp_face_group WHERE storage = ? AND inode = ? AND face_id = ?;");
     query.Text(1, face.strStorage).Int(2, (long long)face.unInode).Int(3, (long long)face.unFid);
     rc = query.Step();
-    if (rc < 0)
-        return -1;
     // No row means the face is not in the table: its file is not visible, it is unclustered, it
     // was taken out, or its face row is gone. The caller reads -16 for all of these.
+    if (rc == SQLITE_DONE)
+        return -16;
+    // A failed step says nothing about the face, so it is not reported as a face without a group.
     if (rc != SQLITE_ROW)
-        return -16;
+        return failed_step(rc);
     // nGid is the merged group, because the form sets bMerge.
     face.nGid = query.Col_Int(0);
     return SQLITE_DONE;
@@ -277,12 +300,10 @@
             .Text(4, DB_VALUE_GROUP_UI_HIDE)
             .Text(5, strStorage)
             .Int(6, (long long)unInode);
-    rc = list.Step();
-    if (rc < 0)
-        return -1;
     // Column 7, the photo count, is only used for ordering in SQL and is not copied. A picture
-    // with no listed faces still returns SQLITE_DONE with out unchanged.
-    for (; rc == SQLITE_ROW; rc = list.Step()) {
+    // with no listed faces still returns SQLITE_DONE with out unchanged; a step that fails returns
+    // its negated code, so the two cannot be confused.
+    auto record = [&] {
         FaceInfo face;
         face.strStorage = strStorage;
         face.unInode = unInode;
@@ -295,9 +316,9 @@
         // The status column reads 'show' unless the group_ui row matched the hide value. In the
         // shown listing, hidden groups are already filtered out.
         face.bShow = list.Col_Text(6) == DB_VALUE_GROUP_UI_SHOW;
-        out.push_back(face);
-    }
-    return SQLITE_DONE;
+        return face;
+    };
+    return append_faces(list, record, out);
 }
 
 int DBManager::Get_Face_By_Picture(std::string strUser, std::string strStorage, uint64_t unInode,
@@ -343,8 +364,10 @@
                                    "c.face_id = f.face_id WHERE c.user = ? AND c.group_id = ?;");
         chosen.Text(1, strUser).Int(2, (long long)unGid);
         int rc = chosen.Step();
-        if (rc < 0)
-            return -1;
+        // Only the end of the query says that the user chose no face. After a failed step the
+        // candidates below could stand in for a cover he did choose.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return failed_step(rc);
         if (rc == SQLITE_ROW) {
             coverlist.push_back(cover_record(chosen, unGid));
             // A chosen cover returns 0 rather than SQLITE_DONE, and at most one candidate.
@@ -367,11 +390,10 @@
                                    "temp_face_group fg JOIN face f ON fg.storage = f.storage AND fg.inode = f.inode AND "
                                    "fg.face_id = f.face_id WHERE fg.group_id = ? ORDER BY fg.quality DESC;");
     candidates.Int(1, (long long)unGid);
-    rc = candidates.Step();
-    if (rc < 0)
-        return -1;
-    for (; rc == SQLITE_ROW; rc = candidates.Step())
-        coverlist.push_back(cover_record(candidates, unGid));
+    rc = append_faces(candidates, [&] { return cover_record(candidates, unGid); }, coverlist);
+    // A failure is returned before the test for an empty list, which would turn it into -16.
+    if (rc != SQLITE_DONE)
+        return rc;
     // The candidates come in descending quality. The caller tries them in this order until one
     // file is readable.
     return coverlist.empty() ? -16 : SQLITE_DONE;
